When a check on what `record_outcome` returned fails, the report does not name the `Adjustment` values, and the check repeated over the first warm-up outcomes does not say which one failed. Make these failures readable by themselves, so that a regression can be understood without a debugger.

The test compares the return value of `record_outcome` with `Adjustment` enumerators through `EXPECT_EQ`. `Adjustment` is an `enum class` with no stream operator or printer declared beside it, so GoogleTest has to fall back to a generic form, probably the raw bytes. The check on the first warm-up outcomes also runs four times in a loop without a message, so all four iterations fail with the same text.

I add a `PrintTo` overload for `Adjustment`, because GoogleTest picks it up for both sides of a comparison and the `EXPECT_EQ` lines keep comparing the enum itself. Comparing converted strings instead would repeat the conversion in each check. The overload has to stand in `korvo::strategy` and outside the unnamed namespace, since argument-dependent lookup does not search the latter. I make it `inline` because it has external linkage there. For the loop, a message streamed into the existing check is enough. A `SCOPED_TRACE` would also work, but it is more than a single assertion needs.

Suppose the fifth success wrongly returns `Adjustment::Unchanged`. Today the report shows the two expressions and two generic values, probably bytes that differ only in a 0 and a 1, which the reader must map back to the enum. With the printer, the values read `Unchanged` and `Upgraded`. If the third call in the loop wrongly returns `Adjustment::Upgraded`, where `i` is 2, nothing identifies the iteration today. The report then ends with `warm-up outcome 3`, counted from one.

A value outside the three enumerators should still print something useful, so the function falls through to the numeric value after the switch. Leaving out a `default` label lets compilers that check enum switches warn when an enumerator is added. The expected values and the calls to the strategy stay as they are, so passing runs are unaffected and this needs no test of its own.

@@ -20,6 +20,24 @@
 #include "strategy/metrics.h"
 
 namespace korvo::strategy {
+
+// Lets a failed check name the adjustment. GoogleTest finds this by argument-dependent lookup,
+// which does not search the unnamed namespace, so it has to stand outside of it.
+inline void PrintTo(Adjustment a, std::ostream* os) {
+  switch (a) {
+    case Adjustment::Unchanged:
+      *os << "Unchanged";
+      return;
+    case Adjustment::Upgraded:
+      *os << "Upgraded";
+      return;
+    case Adjustment::Downgraded:
+      *os << "Downgraded";
+      return;
+  }
+  *os << "Adjustment(" << static_cast<int>(a) << ")";
+}
+
 namespace {
 
 using std::chrono::milliseconds;
@@ -623,7 +641,8 @@
 TEST(AdaptiveStrategy, ReportsWhatEachOutcomeDid) {
   AdaptiveStrategy s(3000, {}, {}, true);
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(s.record_outcome(true, milliseconds(2000), O::Success), Adjustment::Unchanged);
+    EXPECT_EQ(s.record_outcome(true, milliseconds(2000), O::Success), Adjustment::Unchanged)
+        << "warm-up outcome " << i + 1;
   }
   EXPECT_EQ(s.record_outcome(true, milliseconds(2000), O::Success), Adjustment::Upgraded);
   for (int i = 0; i < 14; ++i) s.record_outcome(true, milliseconds(2000), O::Success);
